The random-text check of line breaking compares only the characters of each line. Every letter in those texts is the same, so a line taken from the wrong place in a word, or one whose end lies past the end of the text, can still pass. The check should hold break_lines to the exact position where each line begins and ends, because callers use those positions.

The random test builds its texts from blanks and the single letter x, then compares lines_of with by_the_rule. Both return strings, so what break_lines really produces, a list of begin and end positions, is reduced to characters before anything is compared. Among identical letters, a run of three looks the same wherever it is cut from, so the comparison accepts some wrong ranges. There is a second way to lose an error: lines_of calls text.substr with a count, and substr silently shortens a count that runs past the end of the text.

Take seven x's and a width of 3. The rule gives the ranges (0, 3), (3, 6) and (6, 7). If break_lines returned (0, 3), (2, 5) and (6, 7), it would repeat one letter and skip another, yet both sides would still read "xxx", "xxx", "x" and the present assertion would pass. A last range of (6, 9) would pass as well, since substr clamps it to one character. When the positions themselves are compared, (2, 5) differs from (3, 6) and (6, 9) differs from (6, 7), so both mistakes fail.

I considered filling the random texts with varied letters instead. That would expose most shifted lines, but blanks would still be interchangeable and the clamping in substr would still hide an end that is too large. Comparing positions closes both holes at once, and by_the_rule already works with start and cut, so it only has to stop turning them into a substring. LineRange declares no equality operator, so I convert each range to a std::pair, which compares by value and which GoogleTest can print when an assertion fails. That needs the utility header.

The call to break_lines with unit widths then belongs in one helper that returns the positions, and lines_of can cut its strings from that helper's result. The case-by-case table therefore keeps getting the same strings and stays readable. The random texts, the widths and the way by_the_rule searches for a blank stay as they are, so the test holds break_lines to the same rule, only more strictly. Equal positions imply equal line texts, which means the new comparison still covers everything the old one checked.

The empty text needs some care. Its length makes the loop in by_the_rule end before it records anything, and today the function then adds one empty string. The matching result is one range from 0 to 0, which I express as start to start. break_lines promises never to return an empty list, and a range of (0, 0) is the only sensible one for a text without characters, so this should hold for the program as it stands. The streamed message with the text and the width should stay on the assertion, because bare positions are hard to interpret without them.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/text_layout.hpp"
@@ -12,12 +13,23 @@
 namespace brisane::testing {
 namespace {
 
+// Where each line begins and ends in the text, as pairs that compare and print.
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
 // Every character one unit wide, so that a line of width 5 holds five characters.
+Ranges ranges_of(std::string_view text, double max_width) {
+    const std::vector<double> widths(text.size(), 1.0);
+    Ranges ranges;
+    for (const LineRange& range : break_lines(text, widths, max_width))
+        ranges.emplace_back(range.begin, range.end);
+    return ranges;
+}
+
+// The same lines as they read.
 std::vector<std::string> lines_of(std::string_view text, double max_width) {
-    const std::vector<double> widths(text.size(), 1.0);
     std::vector<std::string> lines;
-    for (const LineRange& range : break_lines(text, widths, max_width))
-        lines.emplace_back(text.substr(range.begin, range.end - range.begin));
+    for (const auto& [begin, end] : ranges_of(text, max_width))
+        lines.emplace_back(text.substr(begin, end - begin));
     return lines;
 }
 
@@ -47,8 +59,8 @@
 
 // The rule as it reads, searching back over the whole text for the last blank before the
 // line's end: what the breaking must give, found within the line.
-std::vector<std::string> by_the_rule(const std::string& text, std::size_t width) {
-    std::vector<std::string> lines;
+Ranges by_the_rule(const std::string& text, std::size_t width) {
+    Ranges ranges;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = std::min(text.size(), start + std::max<std::size_t>(width, 1));
@@ -60,13 +72,13 @@
                 if (word_end != std::string::npos && word_end >= start) cut = blank;
             }
         }
-        lines.push_back(text.substr(start, cut - start));
+        ranges.emplace_back(start, cut);
         if (cut == text.size()) break;
         start = text.find_first_not_of(' ', cut);
         if (start == std::string::npos) break;
     }
-    if (lines.empty()) lines.emplace_back();
-    return lines;
+    if (ranges.empty()) ranges.emplace_back(start, start);  // the empty text
+    return ranges;
 }
 
 TEST(LineBreaking, AgreesWithTheRuleOnRandomTextsOfWordsAndBlanks) {
@@ -78,7 +90,9 @@
         for (char& c : text)
             if (blanks > 0 && blank_in(random) < blanks) c = ' ';
         const int w = width(random);
-        ASSERT_EQ(lines_of(text, w), by_the_rule(text, static_cast<std::size_t>(w)))
+        // By position, not by text: every letter is an x, so that a line taken from the
+        // wrong place in a word would read the same.
+        ASSERT_EQ(ranges_of(text, w), by_the_rule(text, static_cast<std::size_t>(w)))
             << '"' << text << "\" in " << w;
     }
 }
